When the host runs with a non-default SSE mode, such as flush-to-zero, processing rereads the sample rate and the four parameters on every call, even if no settings change has been counted since the last one. A block that falls in the middle of a state restore can therefore play a mix of old and restored values. In the default mode the same block keeps its previous coefficients. Processing should take up new settings only once a change has been counted, whatever SSE mode the host uses. Output must otherwise stay the same, and the host's mode must still come back after each call.

processBlock has one condition that sends a call to processAfterAChange, and it joins two unrelated reasons with an or. One reason is that settingsGeneration differs from coefficientsGeneration, which means that a setting really changed. The other is that hostModeIsDefault() returns false, which says only something about the SSE control register. processAfterAChange does not know which reason brought it there, so it always calls coefficients.get with getSampleRate() and a fresh readParameters().

For a host in the default mode, this means that parameters are looked at only after the generation has moved. For a host that keeps flush-to-zero on, the first half of the condition is true on every call, so the parameters are loaded on every block. Most of the time this is harmless, because the cache compares its key and returns the coefficients it already has. It stops being harmless while another thread is part-way through setChunk, which stores paramA, paramB, paramC and paramD one after the other and calls noteSettingsChanged() only after the last store.

Suppose the instance holds 0.6, 0.6, 0.4 and 1.0, its coefficients are up to date, and a restore brings 0.2, 0.3, 0.4 and 0.5. A block arrives after paramB has been stored and before paramD has. With the control register at 0x1F80, the generations are equal, the block uses the coefficients for the old four values, and the following block after the count uses the new ones. With flush-to-zero on, the register is 0x9F80, so the block goes to processAfterAChange and reads 0.2, 0.3, 0.4 and 1.0. That is a state nobody set: the new values of the first two parameters with the old output level. It also makes the cache compute coefficients for a combination that is thrown away one block later.

The generation counter already carries the information that processing needs, so the remedy is to let it alone decide whether settings are read. I test the generation first and send only a real change to processAfterAChange. If the generation is current and the host's mode is not the default, the block still needs a DefaultSseEnvironment around it, but it can use coefficients.current() like the fast path. In the example, the 0x9F80 block then processes with 0.6, 0.6, 0.4 and 1.0, exactly as the 0x1F80 block does, and takes up all four restored values after the count.

The second case needs somewhere to live. I could put a generation test inside processAfterAChange, but then the function would keep running when nothing has changed, and its name would go on hiding the confusion that caused this. A small function template in the anonymous namespace, processOutsideDefaultMode, does just the scope and the processStereo call. It takes the state, the coefficients and the vector path as arguments, so the class declaration does not have to change. I keep it out of line for the same reason processAfterAChange is: the common call should not pay for the scope's registers.

Another possibility is to read the parameters through writes.readBetweenWrites, as a save does. Its own comment rules that out for the audio thread, since it may yield while a write is under way. The processing is also designed to treat each parameter value on its own, so I do not want to turn this into a snapshot protocol. One consequence stays as it is in both modes: if an earlier change has been counted but not yet taken up when a restore begins, the block that takes it up still loads the values individually. I state that condition in the comment in setChunk instead of promising more than the counter gives.

Skipping the read is safe only if equal generations really mean that the coefficients are valid. The two counters start at 1 and 0, so the first call always goes to processAfterAChange and computes coefficients, even under flush-to-zero, and current() is not used while it still holds its initial zeros. The setters store first and count afterwards with release order, and processing loads the count with acquire order, so a call that sees a count also sees the stores before it. A change that lands after the generation is read is picked up at the next call, as today.

When both reasons apply at once, the generation test wins and processAfterAChange opens its own DefaultSseEnvironment, so coefficients are still computed in the default mode and the host's register is restored on exit. A register that differs from 0x1F80 only in sticky exception flags still counts as default and takes the direct path. The null checks stay ahead of everything.

The comments need care, because the one above processBlock explains only the direct path, and the one above processAfterAChange calls the call above it the common one. I want them to say which condition leads where. readParameters and the stores in setChunk also deserve a line each, since the order of storing and then counting is now what every SSE mode relies on.

A test should run the same input through two instances with equal noise words, one with the register at 0x1F80 and one at 0x9F80, and expect identical output in float and double. Between blocks it should call setParameter, setSampleRate and setChunk, so that a change missed under flush-to-zero shows at once, and it should check that 0x9F80 is back after each call. The half-finished restore itself depends on thread timing and is hard to force from outside, so I would rely on the ordering argument there and not on a test that only sometimes hits the window.

@@ -13,6 +13,18 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 float defaultOf(ParameterIndex index) { return kParameters[index].defaultValue(); }
+
+// Processes with coefficients that are up to date, for a host whose SSE mode is not the default:
+// the frames run in the default mode, and the host's mode comes back afterwards. No setting is
+// read here. Out of line, so that a call in the default mode keeps few registers to save.
+template <class Sample>
+[[gnu::noinline]] void processOutsideDefaultMode(StereoState& state, const BlockCoefficients& c,
+                                                 Sample** inputs, Sample** outputs,
+                                                 std::int32_t sampleFrames,
+                                                 VectorPath path) noexcept {
+  const DefaultSseEnvironment environment;
+  processStereo(state, c, inputs, outputs, sampleFrames, path);
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
 
 Ostrel::~Ostrel() = default;
 
+// For processing, and only once a change has been counted: before that, a restore may have stored
+// some of its values and not yet the others.
 ParameterValues Ostrel::readParameters() const {
   return {paramA.load(kRelaxed), paramB.load(kRelaxed), paramC.load(kRelaxed),
           paramD.load(kRelaxed)};
@@ -50,24 +64,31 @@
 
 // A host owes us two input and two output arrays; missing ones mean the call cannot be
 // served, and it is then skipped without touching the state (the core itself does nothing for
-// frame counts of 0 and below). A call in the default SSE mode with the settings of the last
-// call goes straight to the core: this is all a small block pays around its frames.
+// frame counts of 0 and below). The count of changes alone decides whether the settings are read
+// again; the host's SSE mode decides only whether the frames need a scope of their own. A call in
+// the default SSE mode with the settings of the last call goes straight to the core: this is all
+// a small block pays around its frames.
 template <class Sample>
 void Ostrel::processBlock(Sample** inputs, Sample** outputs, std::int32_t sampleFrames) noexcept {
   if (inputs == nullptr || outputs == nullptr || inputs[0] == nullptr || inputs[1] == nullptr ||
       outputs[0] == nullptr || outputs[1] == nullptr)
     return;
-  if (!DefaultSseEnvironment::hostModeIsDefault() ||
-      settingsGeneration.load(std::memory_order_acquire) != coefficientsGeneration) {
+  if (settingsGeneration.load(std::memory_order_acquire) != coefficientsGeneration) {
     processAfterAChange(inputs, outputs, sampleFrames);
     return;
   }
+  if (!DefaultSseEnvironment::hostModeIsDefault()) {
+    processOutsideDefaultMode(state, coefficients.current(), inputs, outputs, sampleFrames,
+                              vectorPath);
+    return;
+  }
   processStereo(state, coefficients.current(), inputs, outputs, sampleFrames, vectorPath);
 }
 
-// Out of line, so that the common call above keeps few registers to save. The coefficients are
-// computed in the default mode too; a setting changed after the count is read counts again
-// at the next call.
+// Reached only when a change has been counted since the coefficients were computed, in whichever
+// SSE mode the host runs. Out of line, so that the common call above keeps few registers to save.
+// The coefficients are computed in the default mode too; a setting changed after the count is
+// read counts again at the next call.
 template <class Sample>
 [[gnu::noinline]] void Ostrel::processAfterAChange(Sample** inputs, Sample** outputs,
                                                    std::int32_t sampleFrames) noexcept {
@@ -170,6 +191,8 @@
   const auto values = decodeStateChunk(static_cast<const std::byte*>(data));
   constexpr auto kRelease = std::memory_order_release;
   const ParameterWrites::Scope write(writes);
+  // Counted once, after the last store: until then processing keeps the coefficients it has,
+  // unless an earlier change is still waiting to be taken up.
   paramA.store(values[kParamA], kRelease);
   paramB.store(values[kParamB], kRelease);
   paramC.store(values[kParamC], kRelease);
